The skin tests leave much of what they touch unchecked. The failed-load check runs on a skin holding only the header line and compares just the folder, so a load that wiped the skin could pass. Nothing shows that a skin loaded from disk, including the shipped one, survives saving, or that a newly loaded skin keeps no colour of the former one. Encoding failures also report the wrong file number. Please strengthen these cases, along with colour text round trips and getters whose key is present, so that regressions show and name the field or encoding involved.

The weakest spot is the end of the wrong-header test. It loads a `next/conf.ini` whose content is only `KORVANDELSKIN1.0`, then tries `gone/conf.ini` and the folder `next`, and expects both loads to answer false. Afterwards it compares `SkinDir` and the message count. The contract of `LoadFromFile` is that a missing file changes nothing, and that promise covers far more than the folder.

With that input the check can hardly notice a violation. `LFrameLocal` is already 0 and `MMainOverBack` is already its default `RGB(0x5A, 0x5A, 0x5A)` before the failed loads. A load that reset every field before finding that the file cannot be opened would leave the same values behind. Of the skin's own data, only a change to `SkinDir` would fail the test.

So the failed loads need a skin that has something to lose. I give them their own test with a `filled/conf.ini` that sets `lframelocal`, `lframearc`, `mmainoverback` and `lframewidth` to values other than their defaults. For `lframelocal=ff8000` the field holds `RGB(255, 128, 0)` beforehand, so a reset to 0 now shows up as a mismatch. The test copies the skin, attempts both loads, and compares the folder, `Values`, the width and the colours after each one.

Both failing paths move across: the file that does not exist, and the folder that holds a `conf.ini` but is no file itself. The wrong-header test keeps its message count, its check of `MMainOverBack` and its check of `LFrameLocal` after the next skin. Its comment must lose the half about the missing file, because that half now belongs to the other test.

Comparing colours raises the question of how to cover them. The class has twenty-eight `TColor` fields, and writing out twenty-eight expectations in each test would be long and easy to get wrong. A table of pointers to members with their names lets one helper compare two skins field by field. I keep the name next to each pointer so that a failure says `MDivider` instead of giving two bare integers from a loop.

I prefer comparing two skins to writing out an expected default for each colour. The defaults of most fields are decided inside the loader, and repeating my guesses about them in a test would pin numbers I have not established. Comparing against a copy, or against a fresh object loaded from the same file, states the property directly and needs no such table of values.

That property is useful for switching skins as well. The present check after loading `next/conf.ini` looks at two colours, so any other field could keep the former skin's value unnoticed. In the new test one object loads the shipped skin and then a small skin that sets only `lframearc`, while a fresh object loads only the small one. Their colours, `Values` and folder must agree, and `scrollbg`, which the shipped skin names, must no longer give a path. I leave `LFrameWidth` out of this comparison, since what the loader falls back to for it still has to be checked.

The saving test builds its skin with `SetString` and reads it back, which covers writing a skin from scratch but not rewriting one that came from a file. I add a test that loads a skin, saves a copy and loads the copy. It does this for the shipped skin and for a small file with `name=Grün`, so a non-ASCII value also goes through the writer. Both copies use the same path, so the second save also has to replace an existing file.

In the `SetString` test, `tbheight` is set to 60 and then to 61, and the value read back must be 61. That alone would also pass if the second call put a new line in front of the old one, since the first line of a key is the one that counts. `SetString` is documented to set or add the line of a key, so I record the number of lines after the 60 and expect it unchanged after the 61.

The encoding test has a small defect in its diagnostics. It builds the folder name with `i++` and then streams `i` into the later expectations. For the first file, the UTF-16 one, the folder is `enc0` but a failed expectation prints 1. For the Latin-1 file the folder is `enc3` and the failure prints 4, an index that does not exist in the array.

Naming each entry removes the counter altogether, so the folder and the message both say `utf16le` or `latin1`. While I am there I add an `lframelocal=ff8000` line after the non-ASCII name and expect `RGB(255, 128, 0)` from every encoding. This shows that decoding the ü does not disturb the line that follows it.

For the colour text, the only check on `SkinColorText` uses `RGB(255, 128, 0)`, which gives `FF8000`. None of its non-zero pairs is below 0x10, so a writer that padded only a zero would still pass. `RGB(1, 2, 3)` must give `010203`, because the skin format takes six characters and `ParseSkinColor` answers its default for any other length. A few colours sent through both functions then have to come back unchanged, including black, pure blue and white, and the parse default `RGB(1, 2, 3)` differs from each of them.

The getter checks near the end of the loading test mostly ask for absent keys: `vbthumb` gives the caller's `vertthumb.png`, and `tabtext` gives the caller's grey. I add the opposite direction, where a present key beats the default. `GetColor("LFrameLocal", RGB(1, 2, 3))` must give `RGB(255, 128, 0)`, and `ImagePath("scrollbg", "other.png")` must still lead to `black/scroll/bg.png`. The mixed-case key relies on lookup ignoring case, which it probably does for all getters alike. An absent image key with a default must give a path inside the skin's folder, here `black/vertthumb.png`.

Several of these tests need a second skin that reports into the same message list, and the fixture currently sets that up by hand in two places. A small fixture method does it instead, and it matters beyond tidiness: `OnMessage` defaults to the program's message box, which a test must not open. The path of the shipped skin likewise gets one helper, because three tests now use it. Nothing outside the tests has to change, since they rely only on the public members of `TKRFileSkin`.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using S = TKRFileSkin;
+
+// Every colour that a skin reads into a field when it loads.
+const struct { const char* name; TColor S::*field; } kColorFields[] = {
+    {"LFrameLocal", &S::LFrameLocal}, {"LFrameArc", &S::LFrameArc}, {"LFrameFtp", &S::LFrameFtp},
+    {"LFrameNet", &S::LFrameNet}, {"LFrameInactive", &S::LFrameInactive}, {"LFrameTree", &S::LFrameTree},
+    {"MMainBack", &S::MMainBack}, {"MMainText", &S::MMainText}, {"MMainOver", &S::MMainOver},
+    {"MMainOverBack", &S::MMainOverBack}, {"MBack", &S::MBack}, {"MText", &S::MText},
+    {"MBorder", &S::MBorder}, {"MDisabled", &S::MDisabled}, {"MHighlight", &S::MHighlight},
+    {"MOver", &S::MOver}, {"MRBack", &S::MRBack}, {"MRText", &S::MRText},
+    {"MROver", &S::MROver}, {"MDivider", &S::MDivider}, {"LFolderSubText1", &S::LFolderSubText1},
+    {"LDiskSubText1", &S::LDiskSubText1}, {"LFileSubText1", &S::LFileSubText1}, {"LDrivesBack", &S::LDrivesBack},
+    {"LDrivesText", &S::LDrivesText}, {"LDrivesHot", &S::LDrivesHot}, {"LDrivesFrame", &S::LDrivesFrame},
+    {"LFolderDivider", &S::LFolderDivider},
+};
+
+void ExpectSameColors(const TKRFileSkin& actual, const TKRFileSkin& expected)
+{
+    for (const auto& f : kColorFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+QString ShippedSkinPath() { return QStringLiteral(KORV_DATA_DIR) + "/skin/black/conf.ini"; }
 
 struct SkinFixture : ::testing::Test {
     TestDir dir;
@@ -13,8 +37,10 @@
     QStringList messages;
     void SetUp() override
     {
-        skin.OnMessage = [this](const QString& t) { messages << t; };
-    }
+        Collect(skin);
+    }
+    // Sends the messages of a skin to `messages` instead of a message box.
+    void Collect(TKRFileSkin& s) { s.OnMessage = [this](const QString& t) { messages << t; }; }
     QString Write(const QString& name, const QByteArray& content) { return dir.createFileWithContent(name, content); }
 };
 
@@ -33,6 +59,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseSkinColor(c.text, RGB(1, 2, 3)), c.expected) << c.text;
     EXPECT_EQ(SkinColorText(RGB(255, 128, 0)), "FF8000");
+    EXPECT_EQ(SkinColorText(RGB(1, 2, 3)), "010203") << "each pair keeps its leading zero";
+    for (TColor c : {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0x0A, 0xB0, 0x0C), RGB(255, 255, 255)})
+        EXPECT_EQ(ParseSkinColor(SkinColorText(c), RGB(1, 2, 3)), c) << SkinColorText(c).toStdString();
 }
 
 TEST_F(SkinFixture, LoadsFieldsAndGettersWithCallerDefaults)
@@ -56,6 +85,11 @@
     EXPECT_EQ(skin.ImagePath("scrollbg"), dir.filePath("black/scroll/bg.png"));
     EXPECT_EQ(skin.ImagePath("tabimgs"), QString());
     EXPECT_EQ(skin.GetColor("tabtext", RGB(0x66, 0x66, 0x66)), RGB(0x66, 0x66, 0x66));
+    // A key that the file holds wins over the caller's default.
+    EXPECT_EQ(skin.GetColor("LFrameLocal", RGB(1, 2, 3)), RGB(255, 128, 0));
+    EXPECT_EQ(skin.GetString("scrollbg", "other.png"), "scroll/bg.png");
+    EXPECT_EQ(skin.ImagePath("scrollbg", "other.png"), dir.filePath("black/scroll/bg.png"));
+    EXPECT_EQ(skin.ImagePath("vbthumb", "vertthumb.png"), dir.filePath("black/vertthumb.png"));
 }
 
 TEST_F(SkinFixture, WrongHeaderShowsTheMessageAndStillLoads)
@@ -67,30 +101,58 @@
     EXPECT_EQ(skin.LFrameLocal, RGB(255, 0, 0));
     EXPECT_EQ(skin.MMainOverBack, RGB(1, 2, 3));
 
-    // A next skin without mmainoverback resets it; a missing file changes nothing.
+    // A next skin without mmainoverback resets it.
     ASSERT_TRUE(skin.LoadFromFile(Write("next/conf.ini", "KORVANDELSKIN1.0\n")));
     EXPECT_EQ(skin.MMainOverBack, RGB(0x5A, 0x5A, 0x5A));
     EXPECT_EQ(skin.LFrameLocal, 0);
-    const QString before = skin.SkinDir;
-    EXPECT_FALSE(skin.LoadFromFile(dir.filePath("gone/conf.ini")));
-    EXPECT_FALSE(skin.LoadFromFile(dir.filePath("next")));
-    EXPECT_EQ(skin.SkinDir, before);
     EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(SkinFixture, EncodingsByByteOrderMark)
 {
-    const QString text = QStringLiteral("KORVANDELSKIN1.0\r\nname=Grün\r\n");
+    const QString text = QStringLiteral("KORVANDELSKIN1.0\r\nname=Grün\r\nlframelocal=ff8000\r\n");
     QStringEncoder u16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder u8bom(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
-    const QByteArray files[] = {QByteArray(u16(text)), QByteArray(u8bom(text)), text.toUtf8(), text.toLatin1()};
-    int i = 0;
-    for (const QByteArray& data : files) {
+    const struct { const char* name; QByteArray data; } files[] = {
+        {"utf16le", QByteArray(u16(text))}, {"utf8bom", QByteArray(u8bom(text))},
+        {"utf8", text.toUtf8()}, {"latin1", text.toLatin1()},
+    };
+    for (const auto& f : files) {
         messages.clear();
-        ASSERT_TRUE(skin.LoadFromFile(Write(QStringLiteral("enc%1/conf.ini").arg(i++), data)));
-        EXPECT_TRUE(messages.isEmpty()) << i;
-        EXPECT_EQ(skin.GetString("name", ""), QStringLiteral("Grün")) << i;
-    }
+        ASSERT_TRUE(skin.LoadFromFile(Write(QString(f.name) + "/conf.ini", f.data))) << f.name;
+        EXPECT_TRUE(messages.isEmpty()) << f.name;
+        EXPECT_EQ(skin.GetString("name", ""), QStringLiteral("Grün")) << f.name;
+        EXPECT_EQ(skin.LFrameLocal, RGB(255, 128, 0)) << f.name;
+    }
+}
+
+TEST_F(SkinFixture, FailedLoadKeepsTheLoadedSkin)
+{
+    ASSERT_TRUE(skin.LoadFromFile(Write("filled/conf.ini",
+        "KORVANDELSKIN1.0\nlframelocal=ff8000\nlframearc=102030\nmmainoverback=010203\nlframewidth=7\n")));
+    const TKRFileSkin before = skin;
+    for (const QString& path : {dir.filePath("gone/conf.ini"), dir.filePath("filled")}) {
+        EXPECT_FALSE(skin.LoadFromFile(path)) << path.toStdString();
+        EXPECT_EQ(skin.SkinDir, before.SkinDir);
+        EXPECT_EQ(skin.Values, before.Values);
+        EXPECT_EQ(skin.LFrameWidth, 7);
+        ExpectSameColors(skin, before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SkinFixture, NextSkinKeepsNoColorOfTheFormer)
+{
+    const QString next = Write("next/conf.ini", "KORVANDELSKIN1.0\nlframearc=102030\n");
+    ASSERT_TRUE(skin.LoadFromFile(ShippedSkinPath()));
+    ASSERT_TRUE(skin.LoadFromFile(next));
+    TKRFileSkin fresh;
+    Collect(fresh);
+    ASSERT_TRUE(fresh.LoadFromFile(next));
+    ExpectSameColors(skin, fresh);
+    EXPECT_EQ(skin.Values, fresh.Values);
+    EXPECT_EQ(skin.SkinDir, fresh.SkinDir);
+    EXPECT_EQ(skin.ImagePath("scrollbg"), QString());
 }
 
 TEST_F(SkinFixture, MalformedUtf16KeepsTheLines)
@@ -107,12 +169,14 @@
 {
     skin.SetString("lframearc", "102030");
     skin.SetString("tbheight", "60");
+    const qsizetype lines = skin.Values.size();
     skin.SetString("tbheight", "61");
+    EXPECT_EQ(skin.Values.size(), lines) << "a key that is set again keeps its one line";
     const QString path = dir.filePath("made/conf.ini");
     dir.createDir("made");
     ASSERT_TRUE(skin.SaveToFile(path));
     TKRFileSkin back;
-    back.OnMessage = [this](const QString& t) { messages << t; };
+    Collect(back);
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(back.LFrameArc, RGB(0x10, 0x20, 0x30));
@@ -120,12 +184,31 @@
     EXPECT_EQ(back.Values, skin.Values);
 }
 
+TEST_F(SkinFixture, LoadedSkinReadsBackAfterSaving)
+{
+    const QString named = Write("named/conf.ini",
+        QStringLiteral("KORVANDELSKIN1.0\nname=Grün\nlframewidth=7\n").toUtf8());
+    dir.createDir("copy");
+    const QString copy = dir.filePath("copy/conf.ini");
+    for (const QString& path : {ShippedSkinPath(), named}) {
+        ASSERT_TRUE(skin.LoadFromFile(path)) << path.toStdString();
+        ASSERT_TRUE(skin.SaveToFile(copy)) << path.toStdString();
+        TKRFileSkin back;
+        Collect(back);
+        ASSERT_TRUE(back.LoadFromFile(copy)) << path.toStdString();
+        EXPECT_EQ(back.Values, skin.Values);
+        EXPECT_EQ(back.LFrameWidth, skin.LFrameWidth);
+        ExpectSameColors(back, skin);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST(ShippedSkin, DefaultSkinLoadsCleanlyWithItsImages)
 {
     TKRFileSkin skin;
     QStringList messages;
     skin.OnMessage = [&](const QString& t) { messages << t; };
-    ASSERT_TRUE(skin.LoadFromFile(QStringLiteral(KORV_DATA_DIR) + "/skin/black/conf.ini"));
+    ASSERT_TRUE(skin.LoadFromFile(ShippedSkinPath()));
     EXPECT_TRUE(messages.isEmpty());
     for (const char* key : {"scrollbg", "scrollbtn", "scrollthumb", "tabimgs", "tabbtnimgs", "labtnimgs", "vbbtnimgs",
                             "vbbtnoverimgs", "vbwfimgset", "vbwfimgunset", "vbwfimgover", "tbbackimg", "bbbackimg",
